The guard program can install, remove and run its service, but it cannot say how things stand. A setup script or an administrator who wants to know whether the guard is running, or which settings are held and by whom, gets only the usage text and exit code 2.

Please add a `--status` option that prints the service's state and what is held: activity logging, the password, the log's place and the account filters. It must change nothing and never print the password's digest or hint. It should exit with 0 when the service runs, 3 when it does not, and 1 when its state cannot be read. The usage text should list it.

In `wmain` the program accepts `--install`, `--remove` and `--console`, and any other argument falls through to `if (argc > 1) return Usage();`. Each accepted option does something: two change the service and the third starts a watch in the foreground. None of them answers a plain question about the present situation. A caller who types `--status` today gets the usage text on stderr and exit code 2, the same answer as for a typing mistake.

That matters because the guard is useful only while its service runs and while something is held. A script that has just installed the service may want to confirm both later on, after a restart for instance. Without an option here it has to query the service control manager itself and then read several registry keys. It would also have to repeat the rule that Group Policy wins over the administrator's held copy.

The pieces for an answer already exist in the store's header. `QueryGuardState` returns a `GuardState`, `LoadMachinePolicy` and `LoadHeld` return `HeldValues`, and `EffectiveValue` applies the precedence and reports the `Holder`. I therefore build `ShowStatus` from these functions and do not open the service with `OpenServiceW` again. A second query written here could drift away from what the other programs report. Since `Holder` and `EffectiveValue` are declared in `held_rules.h`, I include that header directly and do not rely on `held_store.h` to bring it in.

For activity logging I print both the value and its holder, because the two together answer the question. The third argument of `EffectiveValue` is `StoredActivityLogging()`, so when nobody holds the switch the line shows the add-on's own value followed by "not held". When a policy sets it, the policy's value is shown, even if the held copy says otherwise.

The password needs more care. `HeldValues::password` contains the digest and the hint, and neither belongs in a terminal or in a script's log. I pass an empty `PasswordSetting` as the fallback, use only the `holder` of the result, and print nothing from `value`. The log's place is treated the same way: whether it is held is what matters here, and a path could contain characters that the console cannot show.

For the accounts I considered printing one line per account with its name. The command-line tool already lists accounts, however, and names outside the console's character set could spoil wide output. So I walk through `Accounts()`, skip every entry whose `mode.holder` is `Holder::None`, and count the remaining entries as on or off. `mode` is documented as the switch in effect, so a policy is already taken into account and I do not have to merge the two `accounts` maps myself.

There is also a line for the held copy itself. `LoadHeld` treats a copy whose access list lets others write as if nothing were held, and `present` tells whether the copy is there and trusted. Without this line, an output full of "not held" would look the same whether the administrator holds nothing or the copy is missing or distrusted. The text says "missing or not trusted" because `present` alone cannot tell those two cases apart.

The exit code is the part that scripts will depend on. The comment at the top of the program defines 0 as done, 1 as failed and 2 as wrong usage. A stopped service is none of these: the question was answered, but the answer is no. I give it the code 3, named `kExitNotRunning`, so that a script can tell it from a misspelled option. `GuardState::Unknown` gives 1 with a message on stderr, in keeping with the existing promise that a message says why. I do not use `Fail` for it, because that function reports the last Windows error, and several other calls have run by then.

Only `GuardState::Running` gives 0. A service that is starting or stopping gives 3, although its exact state is printed. A starting service has probably not finished its first pass over the held places, so a script should not yet rely on it. A script that wants to wait can simply ask again. The details about what is held are printed in every state, since the held copy exists independently of the service.

Take a computer where the service runs, the administrator holds activity logging on and the password, no log place is held, and two account filters are held, one on and one off. Today `--status` prints the usage text and returns 2. With the new option it prints "service: running", "held copy: in place", "activity logging: on, held by the administrator", "password: held by the administrator", "log place: not held" and "account filters: 2 held (1 on, 1 off)", and returns 0. If the same service is stopped, the first line becomes "service: stopped", the other lines stay the same and the code is 3.

With an additional argument, as in `--status now`, `argc` is 3, so the new condition does not match and the call ends in `Usage()` with 2 as before. The checks for the existing options are unchanged, and a start without arguments still passes all of them. The usage text gains one line for the new option and still returns 2. The comment at the top has to describe the option and the code 3 as well, otherwise its list of exit codes would be incomplete.

A test should pin down the exit codes first: 3 with the service absent or stopped, 0 with it running, and 2 with a surplus argument. It should also hold a password with a recognisable hint and check that the hint does not appear in the output. A further case should set a policy for activity logging that contradicts the held copy, and expect the policy's value with "held by Group Policy". Finally, the held copy and the add-on's key should have the same contents before and after the call, because the option is meant only to read.

@@ -10,8 +10,11 @@
 //   ZendrelGuard.exe --console [EVENT]
 //                                 the same watch in the foreground, until the
 //                                 named event is set or Ctrl+C (tests, bench)
+//   ZendrelGuard.exe --status     prints the service's state and which settings
+//                                 are held, and by whom; changes nothing
 //
-// Exit codes: 0 done; 1 failed (the message says why); 2 wrong usage.
+// Exit codes: 0 done (--status: the service is running); 1 failed (the message
+// says why); 2 wrong usage; 3 --status only: the service is not running.
 #include <windows.h>
 
 #include <sddl.h>
@@ -26,6 +29,7 @@
 #include "guard.h"
 #include "guard_messages.h"
 #include "handles.h"
+#include "held_rules.h"
 #include "held_store.h"
 #include "system_libraries.h"
 
@@ -43,6 +47,8 @@
     L"Puts back, within a second, any change to the Zendrel settings that the administrator "
     L"holds: the filter of the chosen accounts, activity logging and the settings password.";
 constexpr DWORD kPatienceMs = 30'000;
+// What --status exits with when the service is known not to be running.
+constexpr int kExitNotRunning = 3;
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status{};
@@ -247,6 +253,69 @@
     return 0;
 }
 
+// The service's state, as --status prints it.
+const wchar_t* StateText(GuardState state) {
+    switch (state) {
+        case GuardState::NotInstalled:
+            return L"not installed";
+        case GuardState::Stopped:
+            return L"stopped";
+        case GuardState::Starting:
+            return L"starting";
+        case GuardState::Running:
+            return L"running";
+        case GuardState::Stopping:
+            return L"stopping";
+        case GuardState::Unknown:
+            break;
+    }
+    return L"unknown";
+}
+
+// Who holds a setting, as --status prints it.
+const wchar_t* HolderText(Holder holder) {
+    switch (holder) {
+        case Holder::Administrator:
+            return L"held by the administrator";
+        case Holder::Policy:
+            return L"held by Group Policy";
+        case Holder::None:
+            break;
+    }
+    return L"not held";
+}
+
+// Prints the service's state and what is held. Of the password it says only
+// whether it is held: never the digest or the hint.
+int ShowStatus() {
+    const GuardState state = QueryGuardState();
+    const HeldValues policy = LoadMachinePolicy();
+    const HeldValues held = LoadHeld();
+    const Effective<bool> logging =
+        EffectiveValue(policy.activityLogging, held.activityLogging, StoredActivityLogging());
+    const Holder password = EffectiveValue(policy.password, held.password, PasswordSetting{}).holder;
+    const Holder logPlace = EffectiveValue(policy.logPlace, held.logPlace, std::wstring{}).holder;
+    std::size_t on = 0;
+    std::size_t off = 0;
+    for (const Account& account : Accounts()) {
+        if (account.mode.holder == Holder::None) continue;
+        ++(account.mode.value ? on : off);
+    }
+    std::fwprintf(stdout, L"service: %ls\n", StateText(state));
+    std::fwprintf(stdout, L"held copy: %ls\n",
+                  held.present ? L"in place" : L"missing or not trusted");
+    std::fwprintf(stdout, L"activity logging: %ls, %ls\n", logging.value ? L"on" : L"off",
+                  HolderText(logging.holder));
+    std::fwprintf(stdout, L"password: %ls\n", HolderText(password));
+    std::fwprintf(stdout, L"log place: %ls\n", HolderText(logPlace));
+    std::fwprintf(stdout, L"account filters: %zu held (%zu on, %zu off)\n", on + off, on, off);
+    if (state == GuardState::Unknown) {
+        std::fwprintf(stderr, L"ZendrelGuard: the service's state could not be read\n");
+        return 1;
+    }
+    return state == GuardState::Running ? 0 : kExitNotRunning;
+}
+
 int Console(const wchar_t* eventName) {
     KernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, eventName));
     if (!stop) return Fail(L"the stop event could not be made");
@@ -260,6 +329,7 @@
                   L"ZendrelGuard.exe runs as a service. Other uses:\n"
                   L"  ZendrelGuard.exe --install   create and start the service\n"
                   L"  ZendrelGuard.exe --remove    stop and delete the service\n"
+                  L"  ZendrelGuard.exe --status    show the service's state and what is held\n"
                   L"  ZendrelGuard.exe --console [EVENT]   watch in the foreground until the "
                   L"named event is set or Ctrl+C\n");
     return 2;
@@ -274,6 +344,7 @@
     std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"--install" && argc == 2) return Install();
     if (command == L"--remove" && argc == 2) return Remove();
+    if (command == L"--status" && argc == 2) return ShowStatus();
     if (command == L"--console" && argc <= 3) return Console(argc == 3 ? argv[2] : nullptr);
     if (argc > 1) return Usage();
     wchar_t name[] = L"ZendrelGuard";
